Counting the colors of a large image gives every thread the same number of reds, however many pixels those reds hold. In a dark or strongly tinted image, most pixels fall into a few neighbouring reds, so one thread does nearly all the counting while the others wait. Each thread should instead get about the same number of pixels, as far as whole reds allow. A thread whose share holds no pixels should not cost counting tables either. The resulting colors, counts and error values must stay the same for any thread count.

The large route in CountLarge first scatters the pixels into one bucket per red, with the bounds kept in bucket, and then counts each bucket in a table of 2^16 green-blue values. The counting step is a ParallelFor over 256 with the reds as its items. ParallelFor cuts its items into contiguous parts of equal number, so every part gets the same number of reds, give or take one.

That is a fair split only if the pixels are spread evenly over red. The work in a bucket is mostly one table increment and one bit set per pixel, so a part costs roughly what its buckets hold. A photograph taken at night or an image with a strong tint puts most of its pixels into a narrow band of reds. That band easily falls inside a single part.

Take an image of 1024 by 1024 pixels whose reds are 0 to 63 with 16384 pixels each, counted with four workers. The present call gives part 0 the reds 0 to 63, which is all 1048576 pixels. Parts 1, 2 and 3 get the reds 64 to 127, 128 to 191 and 192 to 255, where they find empty buckets and scan zero words. The step takes as long as it would on one thread.

The information for a better split is already there. By the time counting starts, bucket holds the running pixel total before each red, and bucket[256] is the number of pixels. Cutting the reds by weight therefore needs no further pass over the image. For each part I take its fair goal, bucket[256] * part / redParts, and look for the first red whose bucket starts at or after that goal.

Because bucket never decreases, std::lower_bound finds that red directly. The goals rise with part, so the cuts in firstRed rise as well and the runs do not overlap. The goal of part 0 is 0 and bucket[0] is 0, so the first run starts at red 0. The last entry of firstRed is set to 256, so together the runs cover every red exactly once.

In the example the goals are 0, 262144, 524288 and 786432, and the cuts land on the reds 0, 16, 32 and 48. Each of the first three runs has 16 reds and 262144 pixels. The last run is 48 to 255, and it holds 262144 pixels too, because everything from red 64 on is empty. All four parts now do the same amount of counting.

The alternative would be to let the threads fetch the next red from an atomic counter. That balances well too, but each thread would then hold a scattered set of reds, and the join would need 256 lists or a record of who counted what. Contiguous runs keep the property the join relies on: the lists of the parts, laid one after the other, are in ascending order. I prefer to keep that and change only where the cuts fall.

A red stays whole, because one table serves one bucket at a time. This limits what the split can achieve: a run holds at most about a fair share plus the pixels of the one red that crosses its goal. Splitting a bucket between threads would mean merging partial counts of the same colors afterwards, which is a good deal more code. The weight also ignores the scan of the 1024 bit words per red. That is acceptable, since even 256 such scans visit 262144 words, while the buckets of a large image hold at least a million pixels.

The extreme case is an image with a single red, say 200, again with 1048576 pixels and four workers. Today part 3 counts everything, since 200 lies between 192 and 255. With the weighted cuts every goal above 0 lands on red 201, so the runs are 0 to 200, two empty ones, and 201 to 255. Part 0 counts everything, on the calling thread. It is no faster, but the empty runs have to be handled correctly, so a begin equal to end must be harmless.

Those runs also show a second cost. The tables and present vectors are built up front for all parts, which for four parts is four tables of 262144 bytes and four bit sets of 8192 bytes, all zeroed on the calling thread. With runs that may hold no pixels this is plainly wasteful. I therefore let each run allocate its own table and bits, and return early when bucket[begin] equals bucket[end]. A single empty red inside a run is skipped in the same way, so its 1024 words are not scanned.

Moving the allocation into the workers changes where std::bad_alloc can arise. An exception that escapes a helper thread would terminate the process, so the allocation has to sit inside the existing try block. It does, because the whole call of CountReds is made there, and a failure sets outOfMemory just as a failing push_back does now. The check after the ParallelFor then returns Error::outOfMemory as before.

With its own tables, the counting of a run depends only on the scattered values, the bounds and the range of reds, so it reads best as a function beside PixelAt. It returns a RunCounts with the two lists, and the join takes them from runs[part] instead of partColors and partCounts. Building the lists in a local object also means that the threads no longer update neighbouring vector headers on every push_back, which is a small gain of its own. The tables are released when a run ends rather than when CountLarge returns.

The ParallelFor now runs over redParts instead of 256. PartsFor gives redParts again for that count and the same workers, so each thread handles one run, and the loop from begin to end keeps this correct without depending on it. With one worker there is a single run from red 0 to 256, which is the present behaviour. Callers in the refinement step pass their thread count to Count and then use PositionOf and FirstNotBelow, and both bisect the same ascending list.

A test cannot observe the balance, but it can pin down that the cuts lose and repeat nothing. I would count images of at least kLargeImagePixels whose reds all lie below 64, whose only red is 200, and whose only reds are 0 and 255, with 1, 2, 4 and 8 threads. Each result should have the same colors and counts as a plain sorted count of the pixels, and the counts should add up to the number of pixels. The single red matters most, since it produces the empty runs.

@@ -2,7 +2,8 @@
  * Turns an image's pixels into an ascending list of distinct packed colors with a parallel list of
  * counts, then answers lookups from color to position. Count picks one of two routes by pixel
  * count: small images go through a hash table on the calling thread, large ones through
- * CountLarge, which scatters pixels into buckets by red and counts each bucket apart. Both routes
+ * CountLarge, which scatters pixels into buckets by red and counts each bucket apart, sharing the
+ * buckets among the threads by the pixels they hold. Both routes
  * leave the same sorted lists. The lookups depend on the state Count leaves behind, so it has to
  * succeed before they are used.
  */
@@ -26,6 +27,53 @@
 uint32_t PixelAt(const uint8_t* p)
 {
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Where the scattered pixels of each red lie: red r's at [bucket[r], bucket[r + 1]).
+using BucketBounds = std::array<size_t, 257>;
+
+// The packed colors of a run of reds, ascending, and their counts.
+struct RunCounts {
+    std::vector<uint32_t> colors;
+    std::vector<uint32_t> counts;
+};
+
+// Counts the reds in [begin, end), each red's bucket apart. Throws std::bad_alloc.
+RunCounts CountReds(const uint16_t* greenBlue, const BucketBounds& bucket, size_t begin, size_t end)
+{
+    RunCounts run;
+    // A run without pixels needs no table.
+    if (bucket[begin] == bucket[end])
+        return run;
+    std::vector<uint32_t> table(size_t(1) << 16);
+    // Beside the table, a bit for each of its counts that is not zero: the counted colors come
+    // from the set bits in order, rather than from a look at all 2^16 counts of each red.
+    constexpr size_t kWords = (size_t(1) << 16) / 64;
+    std::vector<uint64_t> bits(kWords);
+    for (size_t red = begin; red < end; ++red) {
+        if (bucket[red] == bucket[red + 1])
+            continue;
+        for (size_t i = bucket[red]; i < bucket[red + 1]; ++i) {
+            const uint16_t gb = greenBlue[i];
+            ++table[gb];
+            // A green-blue value of 258 sets bit 2 of word 4; the scan below recovers it as
+            // 4 * 64 + 2.
+            bits[gb >> 6] |= uint64_t(1) << (gb & 63);
+        }
+        for (size_t word = 0; word < kWords; ++word) {
+            // Clearing the lowest set bit each time visits the values in ascending order, and the
+            // zero test keeps __builtin_ctzll from an undefined argument.
+            for (uint64_t set = bits[word]; set != 0; set &= set - 1) {
+                const uint32_t gb = uint32_t(word * 64) + uint32_t(__builtin_ctzll(set));
+                run.colors.push_back(uint32_t(red) << 16 | gb);
+                run.counts.push_back(table[gb]);
+                // Resetting just the counts that were used leaves the table zero for the next red.
+                table[gb] = 0;
+            }
+            bits[word] = 0;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -76,7 +124,7 @@
     });
     // Turns the counts into write offsets, red by red and part by part. If red 0 has 3 pixels in
     // part 0 and 2 in part 1, they start at 0 and 3, and red 1's bucket begins at 5.
-    std::array<size_t, 257> bucket{};
+    BucketBounds bucket{};
     for (size_t red = 0, at = 0; red < 256; ++red) {
         bucket[red] = at;
         for (size_t part = 0; part < parts; ++part) {
@@ -98,43 +146,22 @@
                 greenBlue[next[row[3 * x]]++] = uint16_t(row[3 * x + 1] << 8 | row[3 * x + 2]);
         }
     });
-    // Each red's bucket counted apart; the parts take runs of reds, so
-    // their lists, one after the other, are in ascending order.
+    // The parts take runs of reds, so their lists, one after the other, are in ascending order.
+    // Each run starts at the first red at or past the part's fair share of the pixels: runs of
+    // equally many reds would leave most parts idle when the pixels crowd into a few reds.
     const size_t redParts = PartsFor(256, workers);
-    std::vector<std::vector<uint32_t>> partColors(redParts), partCounts(redParts);
-    // Beside each table, a bit for each of its counts that is not zero: the
-    // counted colors come from the set bits in order, rather than from a
-    // look at all 2^16 counts of each red.
-    constexpr size_t kWords = (size_t(1) << 16) / 64;
-    std::vector<std::vector<uint32_t>> tables(redParts, std::vector<uint32_t>(size_t(1) << 16));
-    std::vector<std::vector<uint64_t>> present(redParts, std::vector<uint64_t>(kWords));
+    std::vector<size_t> firstRed(redParts + 1, 256);
+    for (size_t part = 0; part < redParts; ++part) {
+        const uint64_t goal = uint64_t(bucket[256]) * part / redParts;
+        firstRed[part] =
+            size_t(std::lower_bound(bucket.begin(), bucket.end(), goal) - bucket.begin());
+    }
+    std::vector<RunCounts> runs(redParts);
     std::atomic<bool> outOfMemory{false};
-    ParallelFor(256, workers, [&](size_t begin, size_t end, size_t part) {
-        std::vector<uint32_t>& table = tables[part];
-        std::vector<uint64_t>& bits = present[part];
+    ParallelFor(redParts, workers, [&](size_t begin, size_t end, size_t) {
         try {
-            for (size_t red = begin; red < end; ++red) {
-                for (size_t i = bucket[red]; i < bucket[red + 1]; ++i) {
-                    const uint16_t gb = greenBlue[i];
-                    ++table[gb];
-                    // A green-blue value of 258 sets bit 2 of word 4; the scan below recovers it
-                    // as 4 * 64 + 2.
-                    bits[gb >> 6] |= uint64_t(1) << (gb & 63);
-                }
-                for (size_t word = 0; word < kWords; ++word) {
-                    // Clearing the lowest set bit each time visits the values in ascending order,
-                    // and the zero test keeps __builtin_ctzll from an undefined argument.
-                    for (uint64_t set = bits[word]; set != 0; set &= set - 1) {
-                        const uint32_t gb = uint32_t(word * 64) + uint32_t(__builtin_ctzll(set));
-                        partColors[part].push_back(uint32_t(red) << 16 | gb);
-                        partCounts[part].push_back(table[gb]);
-                        // Resetting just the counts that were used leaves the table zero for this
-                        // part's next red.
-                        table[gb] = 0;
-                    }
-                    bits[word] = 0;
-                }
-            }
+            for (size_t part = begin; part < end; ++part)
+                runs[part] = CountReds(greenBlue.get(), bucket, firstRed[part], firstRed[part + 1]);
         } catch (const std::bad_alloc&) {
             // A catch on the calling thread doesn't see a worker's exception by itself, so the
             // failure is carried out in a flag.
@@ -147,14 +174,14 @@
     // start, into pages no thread has touched yet.
     std::vector<size_t> at(redParts + 1);
     for (size_t part = 0; part < redParts; ++part)
-        at[part + 1] = at[part] + partColors[part].size();
+        at[part + 1] = at[part] + runs[part].colors.size();
     colors_.resize(at[redParts]);
     counts_.resize(at[redParts]);
     ParallelFor(redParts, workers, [&](size_t begin, size_t end, size_t) {
         for (size_t part = begin; part < end; ++part) {
-            std::copy(partColors[part].begin(), partColors[part].end(),
+            std::copy(runs[part].colors.begin(), runs[part].colors.end(),
                       colors_.begin() + long(at[part]));
-            std::copy(partCounts[part].begin(), partCounts[part].end(),
+            std::copy(runs[part].counts.begin(), runs[part].counts.end(),
                       counts_.begin() + long(at[part]));
         }
     });
